Unpack16, which spreads two mask bytes over sixteen output bytes, has no test of its own. It only runs inside the UnpackBits test, on a few random bit patterns and always at the same offsets in the output buffer. A mistake in one pattern, or a hidden alignment requirement, could go unnoticed or show up as a confusing UnpackBits failure.

Please test Unpack16 directly with every possible two-byte input and with every 16-byte alignment of source and target, including stray reads and writes. The existing checks must stay as strict as they are.

The present tests never call Unpack16 by name. It is reached only through UnpackBits, which uses it when the start position is a multiple of eight and at least sixteen bits remain. In the existing loops, `first` runs from 0 to 23 and `count` from 0 to 40, so only the start positions 0, 8 and 16 with counts from 16 upwards get there. That makes 34 calls for each of the three positions, 102 in total, each on random bits. Two mask bytes can hold 65536 different values, so the loops see a tiny share of them.

Random patterns are good at catching a gross mistake, such as two swapped lanes, and I don't want to belittle that. They do not establish that the function is right for its whole input domain, though, and that domain is small enough to walk completely. A failure there would also be reported as a failure of UnpackBits with some `first` and `count`, which leaves the reader to work out which of its paths was taken. A direct test names the function and the value that broke it.

The second gap is alignment. The existing test always passes `target.data() + 8`, so Unpack16 only ever writes at eight or twenty-four bytes from the start of the vector. Unpack16 copies through `std::memcpy`, which promises that any address will do, and the rows of an image with an odd width can start at any byte. Nothing pins that promise down today. Sixteen consecutive offsets cover every remainder modulo 16, whatever address the allocator returns, so I don't need a specially aligned buffer.

Both new tests need the same expected value that the UnpackBits test builds by hand: a run of 0xA5 bytes, the spread bits, and another run of 0xA5. Copying that loop twice would leave three versions of the same arithmetic to keep in step. I therefore move it into a small helper, GuardedBits, and put the single-bit formula into BitOf. The MaskBytes test has its own lambda with the same shift expression, so it can call BitOf as well. The names kSentinel and kGuard replace the bare 0xA5 and 8.

The header offers MaskBit, which would give me a bit in one call, but I don't want it in the expected values. It reads kUnpackTable, and UnpackBits reads the same table for its byte-wise steps and for its tail. A wrong row in that table would then appear on both sides of the comparison and cancel out. BitOf keeps the plain shift that the tests already use, most significant bit first, so the reference stays independent of the library.

The sharing must not weaken the old checks. Take `first` 3 and `count` 5. Today the expected buffer has `count + 16`, that is 21 bytes, with the five bits at indices 8 to 12 and sentinels elsewhere. GuardedBits with its default `front` of kGuard allocates 8 + 5 + 8 bytes, again 21, and fills the same indices with the same formula. The target takes its size from `expected.size()` and starts out filled with the same sentinel, so the comparison is equally strict. The empty-mask test only swaps its literals for kSentinel.

For the exhaustive test I split a counter from 0 to 0xFFFF into a high and a low byte. With the value 0x8001 the two bytes are 0x80 and 0x01, and the target has to hold eight sentinels, a 1, fourteen zeros, a 1 and eight sentinels. Today that pattern is checked only if the generator happens to produce it. The source vector holds exactly two bytes, so a read past them leaves the vector's memory, and the address sanitizer can see it.

For the alignment test, `source` runs over 0 to 15 and `front` over 8 to 23, while the source data is 17 random bytes. At the far corner, `source` 15 reads bytes 15 and 16, which are the last two, so the exact-size property holds there too. The expected buffer is then 23 + 16 + 8, or 47 bytes, with the output at indices 23 to 38. This is why GuardedBits takes `front` as a parameter: the front guard grows with the offset and is still compared in full, while the back guard stays at eight bytes.

I keep the two concerns in separate tests rather than crossing every value with every alignment. The full product would be 65536 times 256 calls, and it would add little, because the choice of address does not depend on the data. As planned, the first test makes 65536 calls and the second 256, each with a couple of small vectors, which is probably cheap even in a sanitizer build. I use ASSERT_EQ as the existing loop does, so a broken function stops at its first bad value instead of printing thousands.

Apart from the tests, only the opening comment has to change. It lists the helpers being checked and speaks of exact-size masks, whereas the new tests pass plain byte vectors, so it should mention Unpack16 and speak of inputs in general. No new include is needed, since the fixed-width types, the random generator and the vector are already there, and Unpack16 comes from the same header as UnpackBits. The library itself is untouched, and the new expectations follow directly from what Unpack16 promises: sixteen bits become sixteen bytes of 0 or 1.

@@ -1,8 +1,8 @@
 /*
- * Checks the row helpers: UnpackBits spreads a run of mask bits into one byte each, and
- * HasGeometryOf tells whether a mask and a raster index their pixels alike. MaskBytes is checked
- * to look up per-pixel bytes by a raster's geometry. Exact-size masks and sentinel bytes on both
- * sides catch reads and writes outside the range.
+ * Checks the row helpers: Unpack16 spreads two mask bytes into one byte for each bit, UnpackBits
+ * does so for a run of mask bits, and HasGeometryOf tells whether a mask and a raster index their
+ * pixels alike. MaskBytes is checked to look up per-pixel bytes by a raster's geometry. Inputs of
+ * exact size and sentinel bytes on both sides catch reads and writes outside the range.
  */
 #include "basic/tessel/mask/maskrow.h"
 
@@ -18,6 +18,22 @@
 
 using Bytes = std::vector<unsigned char>;
 
+/// Fills the bytes around an output, `kGuard` of them or more on each side, to catch writes outside it.
+constexpr unsigned char kSentinel = 0xA5;
+constexpr std::size_t kGuard = 8;
+
+/// Bit `index` of `bits`, 0 or 1, worked out without the library's table.
+unsigned char BitOf(const Bytes& bits, std::size_t index) {
+  return static_cast<unsigned char>(bits[index / 8] >> (7 - index % 8) & 1);
+}
+
+/// `count` bits from `first` on, one byte each, behind `front` sentinel bytes and before `kGuard` more.
+Bytes GuardedBits(const Bytes& bits, std::size_t first, std::size_t count, std::size_t front = kGuard) {
+  Bytes expected(front + count + kGuard, kSentinel);
+  for (std::size_t i = 0; i < count; ++i) expected[front + i] = BitOf(bits, first + i);
+  return expected;
+}
+
 /// A mask with exactly the bytes that hold `bits` random bits: a read behind them is one behind the vector's
 /// memory, which the address sanitizer sees.
 Mask MaskOfBits(std::size_t bits, std::mt19937& random) {
@@ -29,21 +45,42 @@
   return mask;
 }
 
+TEST(Unpack16, SpreadsEveryPairOfBytesOverSixteenBytesAndNoMore) {
+  Bytes bits(2);
+  for (unsigned int value = 0; value <= 0xFFFF; ++value) {
+    bits[0] = static_cast<unsigned char>(value >> 8);
+    bits[1] = static_cast<unsigned char>(value & 0xFF);
+    const Bytes expected = GuardedBits(bits, 0, 16);
+    Bytes target(expected.size(), kSentinel);
+    Unpack16(bits.data(), target.data() + kGuard);
+    ASSERT_EQ(target, expected) << "value " << value;
+  }
+}
+
+TEST(Unpack16, TakesSourceAndTargetAtEveryAlignment) {
+  std::mt19937 random(16);
+  // The last source position reads the last two of the 17 bytes.
+  Bytes bits(17);
+  for (unsigned char& byte : bits) byte = static_cast<unsigned char>(random());
+  for (std::size_t source = 0; source < 16; ++source) {
+    for (std::size_t front = kGuard; front < kGuard + 16; ++front) {
+      const Bytes expected = GuardedBits(bits, source * 8, 16, front);
+      Bytes target(expected.size(), kSentinel);
+      Unpack16(bits.data() + source, target.data() + front);
+      ASSERT_EQ(target, expected) << "source " << source << ", front " << front;
+    }
+  }
+}
+
 TEST(UnpackBits, SpreadsTheBitsFromEveryPhaseOverCountBytesAndNoMore) {
   std::mt19937 random(5);
   // Start positions 0 to 23 cover every bit phase within a byte, across three bytes.
   for (std::uint32_t first = 0; first < 24; ++first) {
     for (std::size_t count = 0; count <= 40; ++count) {
       const Mask mask = MaskOfBits(first + count, random);
-      // Eight sentinel bytes on each side of the count output bytes catch writes before or after
-      // them.
-      Bytes expected(count + 16, 0xA5);
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t bit = first + i;
-        expected[8 + i] = static_cast<unsigned char>(mask.bits[bit / 8] >> (7 - bit % 8) & 1);
-      }
-      Bytes target(count + 16, 0xA5);
-      UnpackBits(mask, first, count, target.data() + 8);
+      const Bytes expected = GuardedBits(mask.bits, first, count);
+      Bytes target(expected.size(), kSentinel);
+      UnpackBits(mask, first, count, target.data() + kGuard);
       ASSERT_EQ(target, expected) << "first " << first << ", count " << count;
     }
   }
@@ -51,9 +88,9 @@
 
 TEST(UnpackBits, OfAnEmptyMaskReadsNothing) {
   const Mask mask(0, 0);
-  unsigned char target = 0xA5;
+  unsigned char target = kSentinel;
   UnpackBits(mask, 0, 0, &target);
-  EXPECT_EQ(target, 0xA5);
+  EXPECT_EQ(target, kSentinel);
 }
 
 TEST(HasGeometryOf, IsTrueWhereEveryPixelHasTheSameIndexInMaskAndRaster) {
@@ -81,7 +118,7 @@
   // The pitch is the raster's buffer width: 6 + 2*1 = 8 and 4 + 2*0 = 4.
   EXPECT_EQ(MaskBytes::Pitch(same), 8u);
   EXPECT_EQ(MaskBytes::Pitch(other), 4u);
-  const auto bit = [&](std::uint32_t index) { return mask.bits[index / 8] >> (7 - index % 8) & 1; };
+  const auto bit = [&](std::uint32_t index) { return BitOf(mask.bits, index); };
   for (std::uint32_t y = 0; y < 3; ++y) {
     for (std::uint32_t x = 0; x < 4; ++x) {
       EXPECT_EQ(*bytes.At(same, x, y), bit((2 + y) * 8 + 1 + x));
